The benchmark's random-access part measures only updates: 1 M random 4-byte writes inside one transaction. Nothing shows what random reads through FStream cost, so a slowdown in page lookup or page reclaiming on the read path would go unnoticed.

Add a part, selectable with the argument `reads` and also run when no argument is given, that times random 4-byte reads under the same 4 MiB budget against pread(). Cover both a range far larger than the budget and one that fits in it, report how often the stream reads its file, and flag differing content. The update benchmark must keep its offsets and starting data.

The random-access benchmark today is `RandomUpdates`. It creates two files of 64 MiB filled with 'z', draws a list of offsets from a small linear congruential generator, sets the memory bound to 4 MiB and then applies its updates. `main` calls it with 4096-byte pages and 1000000 updates. No counterpart does the same with reads, although a read is the simplest way to exercise the page table and the budget.

The gap matters because an update inside a transaction mixes several costs. A changed page that has to leave memory goes to the swap file, and EndTransaction then writes the result to the data file. If finding a page or giving one up became slower, that would be blurred into the swap traffic. A read-only stream has no changed pages, so its time is mostly position handling, page lookup, reclaiming and the file reads themselves.

One range is not enough to tell those apart. With 4096-byte pages, 64 MiB is 16384 pages, while a 4 MiB budget has room for 1024 of them. About one read in sixteen can find its page in memory, and the rest need a file read. That case measures misses. A 2 MiB range is 512 pages, half of the budget, so after the first touch of each page the stream should answer from memory. I therefore want the range to be a parameter and the part to run both.

The setup code in `RandomUpdates` already does most of what the reads need, but it is written inline. Copying it would leave two generators and two file writers that could drift apart. I move the writing into `MakeRandomFiles` and the generator into `RandomOffsets`, and let both parts call them. The file size and the 4 MiB bound become `kRandomFile` and `kRandomBudget`, so the two parts stay under the same conditions by construction.

The update benchmark must not change its workload. The generator keeps its seed 12345, its multiplier and the shift by two, and the modulus becomes `span - 4`, where `span` is `kRandomFile` for the updates. The first generator state is 3554416254, which shifted right by two is 888604063. Under the present lines that gives offset 16188883, and `RandomOffsets(updates, kRandomFile)` gives the same 16188883. With a 2 MiB span the same state gives 1510459, which lies inside the smaller range.

The bound on the offsets carries over as well. The remainder is at most `span - 5`, so the four bytes that start there end inside the span. That matters for the baseline, because `pread` has to return exactly 4 or the run aborts. Offsets are not aligned, so some reads cross a page boundary: in a 4096-byte page, the starts 4093, 4094 and 4095 do. I keep those, since real callers read records at arbitrary positions and the updates include them too.

The starting content needs more thought. A file full of 'z' is fine for updates, but for reads it would make any content check worthless, because every 4-byte read gives 0x7a7a7a7a no matter which page was brought in. `MakeRandomFiles` therefore takes a `fill` function that receives the offset of the piece. The updates still fill with 'z'. The reads store in each 4-byte word the word's number times 2654435761, so the first three words are 0, 2654435761 and 1013904226. The multiplier is odd, so no two aligned words in the file are equal.

A simpler option would be one patterned 1 MiB piece written 64 times. I reject it because pages exactly 1 MiB apart would then be identical, and a page taken from the wrong megabyte would pass unnoticed. Refilling the piece for each offset costs a little setup time, but it happens outside the timed section.

Both sides fold every value into a running total with `sum * 31 + value`. A plain sum would accept the right values in the wrong order; this form depends on the order as well. The arithmetic is unsigned, so wrapping is well defined. It also keeps the compiler from discarding the values read. If the totals differ, the part prints CONTENT MISMATCH and still reports its times, because a benchmark should say that its numbers are suspect without hiding them.

For timing I use `BestInTurns` from the benchmark helpers, which alternates the two sides for a number of rounds and keeps each side's best time. The updates use `BestSeconds(1, ...)`, where each side runs once and one burst of unrelated load can distort the ratio. Reads leave the files untouched, so repeating them needs no new setup, and three rounds are affordable. Each round opens a new FStream, so the cost of first bringing the pages in is part of every round, also for the 2 MiB range.

The time alone does not tell whether the budget behaved as intended, so the part also prints how many times the stream read its file. `FileCallCount` already counts the platform layer's calls, and `RandomUpdates` uses it for writes. I reset the counts after the page size is set and take the count after the loop. The baseline calls `pread` directly, outside the platform layer, so it does not affect the number. Each round overwrites the count, and since every round makes the same reads, the last one stands for all of them.

The library side reads with `f >> value` into a `std::uint32_t`, which the stream encodes as four raw little-endian bytes. That matches a `pread` of 4 bytes into the same type and mirrors the typed write in the updates. The file is opened with `fmRead` only. At the end the bound goes back to 40 MiB and both files are unlinked, as in the update part, and the scratch names differ from those of the updates.

In `main` the new part answers to `reads`, while `random` keeps meaning the updates, so anyone who runs a single part gets the same work as before. A run without an argument takes longer and prints four more lines, two for each range. The new part comes last, so it cannot raise the peak resident size that the budget part prints earlier. The header text and the comments on the argument and on the number of parts have to follow. The file uses `std::uint32_t` and `std::abort`, so I include `<cstdint>` and `<cstdlib>` directly.

What should be pinned down is mostly visible in the output. Neither range may print CONTENT MISMATCH. For the 2 MiB range the number of file reads should probably stay near 512, and for the 64 MiB range it should come close to the number of reads. A large count on the small range would mean that pages are given up although the budget has room. I would not assert any of these counts, because how the stream opens and fills its pages still has to be checked.

@@ -5,7 +5,10 @@
 //   FStream with 512-byte and with 32 KiB pages (40 MiB budget), against
 //   write() and read() of the same chunks;
 // - 1 M random 4-byte updates over a 64 MiB file inside one transaction with
-//   a 4 MiB budget, then EndTransaction, against pwrite() of each update.
+//   a 4 MiB budget, then EndTransaction, against pwrite() of each update;
+// - 1 M random 4-byte reads with the same 4 MiB budget, over the whole of a
+//   64 MiB file (most pages must come from the file) and over its first
+//   2 MiB (the pages fit in the budget), against pread() of each value.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +34,9 @@
 constexpr std::size_t kChunk = 32 << 10;
 // 256 MiB in 32 KiB chunks is 8192 chunks per pass.
 constexpr std::size_t kTotal = 256u << 20;
+// The random parts, updates and reads, share the size of their files and the memory bound in MiB.
+constexpr std::size_t kRandomFile = 64u << 20;
+constexpr unsigned kRandomBudget = 4;
 
 std::string Scratch(const char* tag) { return kelm::port::TempFolder() + "kelm_bench_" + tag + ".bin"; }
 
@@ -132,30 +140,45 @@
   unlink(theirs.c_str());
 }
 
-void RandomUpdates(unsigned short page, unsigned long updates) {
-  constexpr std::size_t kFile = 64u << 20;
-  const std::string mine = Scratch("rnd_fstream");
-  const std::string theirs = Scratch("rnd_posix");
-  {
-    std::vector<char> zeros(1 << 20, 'z');
-    // Both files start with the same 64 MiB of 'z' bytes, written in 1 MiB pieces.
-    for (const std::string* name : {&mine, &theirs}) {
-      const int fd = open(name->c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-      for (std::size_t at = 0; at < kFile; at += zeros.size())
-        if (write(fd, zeros.data(), zeros.size()) != static_cast<ssize_t>(zeros.size())) std::abort();
-      close(fd);
-    }
-  }
-  std::vector<std::uint32_t> where(updates);
+// Writes the same kRandomFile bytes to both files, in 1 MiB pieces. `fill` sets the piece that
+// belongs at offset `at` before it is written.
+void MakeRandomFiles(const std::string& mine, const std::string& theirs,
+                     const std::function<void(std::size_t at, std::vector<char>& piece)>& fill) {
+  std::vector<char> piece(1 << 20);
+  for (const std::string* name : {&mine, &theirs}) {
+    const int fd = open(name->c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    for (std::size_t at = 0; at < kRandomFile; at += piece.size()) {
+      fill(at, piece);
+      if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) std::abort();
+    }
+    close(fd);
+  }
+}
+
+// `count` offsets of 4-byte values inside the first `span` bytes of a file, the same ones in every
+// run.
+std::vector<std::uint32_t> RandomOffsets(unsigned long count, std::size_t span) {
+  std::vector<std::uint32_t> where(count);
   std::uint32_t x = 12345;
   for (auto& at : where) {
     x = x * 1103515245u + 12345u;
-    // The modulus keeps each offset at most kFile - 5, so a 4-byte write starting there ends
-    // inside the file.
-    at = (x >> 2) % (kFile - 4);
-  }
+    // The modulus keeps each offset at most span - 5, so the 4 bytes starting there end inside
+    // the span.
+    at = (x >> 2) % (span - 4);
+  }
+  return where;
+}
+
+void RandomUpdates(unsigned short page, unsigned long updates) {
+  const std::string mine = Scratch("rnd_fstream");
+  const std::string theirs = Scratch("rnd_posix");
+  // Both files start with the same 64 MiB of 'z' bytes.
+  MakeRandomFiles(mine, theirs, [](std::size_t, std::vector<char>& piece) {
+    std::fill(piece.begin(), piece.end(), 'z');
+  });
+  const std::vector<std::uint32_t> where = RandomOffsets(updates, kRandomFile);
   // The transaction runs under a 4 MiB budget, far below the 64 MiB file.
-  BlockManager::Instance().SetMemoryBound(4);
+  BlockManager::Instance().SetMemoryBound(kRandomBudget);
   long swap_peak = 0;
   unsigned long swap_writes = 0;
   unsigned long file_writes = 0;
@@ -199,11 +222,67 @@
   unlink(theirs.c_str());
 }
 
+// Random 4-byte reads inside the first `span` bytes of the file. A span far above the budget makes
+// most reads bring a page in from the file; a span below it measures reads from held pages.
+void RandomReads(unsigned short page, unsigned long reads, std::size_t span, int rounds) {
+  const std::string mine = Scratch("reads_fstream");
+  const std::string theirs = Scratch("reads_posix");
+  // Each 4-byte word holds its own number times an odd constant, so all words differ and a value
+  // taken from a wrong page shows in the sums.
+  MakeRandomFiles(mine, theirs, [](std::size_t at, std::vector<char>& piece) {
+    for (std::size_t k = 0; k < piece.size(); k += 4) {
+      const std::uint32_t word = static_cast<std::uint32_t>((at + k) / 4) * 2654435761u;
+      std::memcpy(&piece[k], &word, 4);
+    }
+  });
+  const std::vector<std::uint32_t> where = RandomOffsets(reads, span);
+  BlockManager::Instance().SetMemoryBound(kRandomBudget);
+  unsigned long sum_mine = 0;
+  unsigned long sum_theirs = 0;
+  unsigned long file_reads = 0;
+  // Every round opens the file anew, so the stream starts each one without the pages of the last.
+  const auto best = kelm::bench::BestInTurns(
+      rounds,
+      [&] {
+        FStream f(mine.c_str(), fmRead);
+        f.ChangeBufferSize(page);
+        kelm::port::testing::ResetFileFaults();
+        sum_mine = 0;
+        for (const std::uint32_t at : where) {
+          std::uint32_t value = 0;
+          f.Seek(at);
+          f >> value;
+          // The factor makes the sum depend on the order of the values too.
+          sum_mine = sum_mine * 31 + value;
+        }
+        file_reads = kelm::port::testing::FileCallCount(kelm::port::testing::FileCall::kRead);
+      },
+      [&] {
+        const int fd = open(theirs.c_str(), O_RDONLY);
+        sum_theirs = 0;
+        for (const std::uint32_t at : where) {
+          std::uint32_t value = 0;
+          if (pread(fd, &value, 4, at) != 4) std::abort();
+          sum_theirs = sum_theirs * 31 + value;
+        }
+        close(fd);
+      });
+  // A mismatch is printed, but the times are still reported.
+  if (sum_mine != sum_theirs) std::printf("CONTENT MISMATCH\n");
+  char what[96];
+  std::snprintf(what, sizeof what, "%lu reads in %zu MiB, %u-byte pages", reads, span >> 20, page);
+  kelm::bench::Report(what, "pread() each", best[0], best[1]);
+  std::printf("    budget %u MiB, %lu reads of the file by the stream\n", kRandomBudget, file_reads);
+  BlockManager::Instance().SetMemoryBound(40);
+  unlink(mine.c_str());
+  unlink(theirs.c_str());
+}
+
 }  // namespace
 
-// With an argument, only the part named: budget, sequential or random.
+// With an argument, only the part named: budget, sequential, random (the updates) or reads.
 int main(int argc, char** argv) {
-  // With no argument all three parts run.
+  // With no argument all four parts run.
   const std::string only = argc > 1 ? argv[1] : "";
   if (only.empty() || only == "budget") Budget();
   if (only.empty() || only == "sequential") {
@@ -212,5 +291,10 @@
     Sequential(512, 1);
   }
   if (only.empty() || only == "random") RandomUpdates(4096, 1000000);
+  if (only.empty() || only == "reads") {
+    // The whole file is sixteen times the budget, 2 MiB is half of it.
+    RandomReads(4096, 1000000, kRandomFile, 3);
+    RandomReads(4096, 1000000, 2u << 20, 3);
+  }
   return 0;
 }
